When a training picture's face lies so close to the photo's border that the scaled and shifted window, or its margin, reaches past it, the locator training takes everything beyond the photo as white. That puts an edge no face has into the level counts and the jets. Beyond the photo the cut-out should continue the photo's border colours, and window pixels that lie off the photo should add nothing to the level counts. Each picture must still give one jet per point. A window pixel that no photo shows keeps an all-zero histogram. Pictures whose cut-outs lie wholly on the photo must train exactly as today.

CutOut resamples the window and its margin from one pyramid level, and it hands each position straight to SampleBilinear. That function returns white for every neighbour outside the image. Nothing in CutOut checks whether the position is on the level, so a face near the photo's border gets a solid white strip in its cut-out. Add then computes the orientation, rank and magnitude maps from that cut-out and counts the level of every window pixel, skipping only pixels without an orientation.

The harm comes in two forms. The seam between photo and white is a strong straight edge, which the magnitude and orientation maps pick up, and the white also enters the rank comparisons of pixels that really are on the photo. Besides that, the pixels beyond the border are counted as if they were observations of a face. The jets come from the same kind of cut-out, so a filter window that overlaps the strip responds to the seam as well.

A concrete case is a similarity with a = 4, b = 0 and tx = 10, cut at scale 1.12 with du = -1. The window's first column is column 8 of the cut-out, so u is (0 - 1 - 27) * 1.12 + 27 = -4.36 and x is -7.44 picture pixels. On level 6, where the ratio is about 4.0, that is about -1.86. Both horizontal neighbours lie left of the image, so today the pixel is white and is counted. With the clamp it takes the colour of column 0, and it is marked as not shown, so it adds no count. The same column at scale 1 without a shift has u = 0 and x = 10, which is on the photo; its sampling position and its count stay as they are.

For the colour I clamp the level position to 0 .. width - 1 and 0 .. height - 1 before sampling. This gives the same continuation as PadByReplication, which the locator's own pyramid code offers for widening an image, so a border face in training looks much like a padded one. I could instead make SampleBilinear itself replicate, but reading white outside is the documented rule of QV_Bitmap and other code may rest on it. The clamp belongs in CutOut.

Clamping alone is not enough, because a replicated strip is still not evidence about a face: it is one border colour drawn out sideways. CutOut therefore also reports, for every pixel of the window without its margin, whether the clamp left its position alone, and the counting loop skips the others. The maps and the histogram equalisation still run over the whole window, since they need a value everywhere. Refusing such pictures in Add would be simpler, but the model trainer gives up when Add returns false, and most of the window is usually still good data.

Skipping leaves different pixels with different numbers of counts. That does no harm, because SmoothedTemplate scales each pixel by its own total to kLocatorHistogramTotal. If no cut-out of any picture shows a pixel, its total is 0 and the existing check leaves its histogram at 0. The template scores leave out pixels without statistics, so this is a state they already handle. Until now it could arise only for pixels without an orientation, so I state both reasons beside the check.

The jets need different treatment. Each picture has to contribute one jet per point, because the jet matrices are written with one row a picture, so I drop none of them. They simply gain from the replicated border, and their call passes no vector for the shown pixels.

A test should place a face so that the window crosses the left border of a photo of uniform grey, and check that the magnitude template holds nothing below its top three levels there, since the equalisation turns a map of zeros into 255. It should also check that a window column off the photo in every cut-out gets zeros, and that the number of jet rows still equals the number of pictures. A face well inside the photo should give the same matrices as before, since the clamp does not move any position on the level.

@@ -92,20 +92,35 @@
 // The window with its margin, resampled from a pyramid level: window pixel
 // (u, v) of the aligned window, scaled by `scale` about the face's centre
 // and shifted, at window pixel (u + kMargin, v + kMargin) of the cut-out.
+// Off the photo a pixel takes the colour of the level's nearest one, as
+// PadByReplication widens an image: SampleBilinear alone reads white there,
+// which would put an edge into the maps that no face has. `shown`, when
+// given, tells for every pixel of the window without its margin whether it
+// lies on the photo (1) or off it (0).
 void CutOut(QV_GaussianPyramid& pyramid, const Similarity& s, double scale, int du, int dv,
-            QV_Bitmap& out) {
+            QV_Bitmap& out, std::vector<uint8_t>* shown) {
   const int level = LevelOfScale(s.Scale() * scale, pyramid.GetLevelCount());
   const QV_Bitmap& image = *pyramid.GetLevel(level);
   const double toLevel = 1.0 / std::pow(kLevelRatio, level);
+  const double right = image.width - 1, bottom = image.height - 1;
   out.Resize(kFaceWindowWidth + 2 * kMargin, kFaceWindowHeight + 2 * kMargin);
+  if (shown) shown->assign(static_cast<size_t>(kPixels), 0);
   for (int32_t row = 0; row < out.height; ++row) {
     for (int32_t column = 0; column < out.width; ++column) {
       const double u = (column - kMargin + du - kScaleCentreU) * scale + kScaleCentreU;
       const double v = (row - kMargin + dv - kScaleCentreV) * scale + kScaleCentreV;
-      const double x = s.a * u - s.b * v + s.tx;
-      const double y = s.b * u + s.a * v + s.ty;
+      const double x = (s.a * u - s.b * v + s.tx) * toLevel;
+      const double y = (s.b * u + s.a * v + s.ty) * toLevel;
+      const double nearestX = std::min(std::max(x, 0.0), right);
+      const double nearestY = std::min(std::max(y, 0.0), bottom);
       out.SetPixel(column, row,
-                   image.SampleBilinear(static_cast<float>(x * toLevel), static_cast<float>(y * toLevel)));
+                   image.SampleBilinear(static_cast<float>(nearestX), static_cast<float>(nearestY)));
+      const int32_t windowX = column - kMargin, windowY = row - kMargin;
+      if (shown && windowX >= 0 && windowX < kFaceWindowWidth && windowY >= 0 &&
+          windowY < kFaceWindowHeight) {
+        (*shown)[static_cast<size_t>(windowY * kFaceWindowWidth + windowX)] =
+            x == nearestX && y == nearestY ? 1 : 0;
+      }
     }
   }
 }
@@ -134,6 +149,8 @@
         spread[t] += kWeights[k + 2] * c;
       }
     }
+    // Without a count (no photo shows the pixel, or none with an
+    // orientation) the histogram stays 0: a pixel without statistics.
     if (total <= 0.0f) continue;
     for (int l = 0; l < kLevels; ++l) {
       out[static_cast<size_t>(l + kLevels * p)] = spread[l] * (kLocatorHistogramTotal / total);
@@ -165,9 +182,10 @@
   QVGreyBitmapFloat grey;
   QV_Bitmap maps[3];
   QVGreyBitmapByte windows[3];
+  std::vector<uint8_t> shown;
   for (const double scale : kScales) {
     for (const auto& shift : kShifts) {
-      CutOut(pyramid, s, scale, shift[0], shift[1], cut);
+      CutOut(pyramid, s, scale, shift[0], shift[1], cut, &shown);
       grey.SetFromMeanGrey(cut);
       OrientationMap(grey, maps[0]);
       RankTransformMap(grey, maps[1]);
@@ -177,6 +195,7 @@
       EqualiseHistogramQuadrants(windows[2], 1);
       for (int i = 0; i < 3; ++i) {
         for (int p = 0; p < kPixels; ++p) {
+          if (!shown[static_cast<size_t>(p)]) continue;  // off the photo
           const uint8_t v = windows[i].data[p];
           if (i == 0 && v == 255) continue;  // no orientation
           counts_[i][static_cast<size_t>(v / 16 + kLevels * p)] += 1.0f;
@@ -185,8 +204,9 @@
     }
   }
   // The jets of the aligned window, as the fine pass measures them on the
-  // equalised luminance window.
-  CutOut(pyramid, s, 1.0, 0, 0, cut);
+  // equalised luminance window. Points near or off the photo's border keep
+  // their jets: the matrices hold one row a picture.
+  CutOut(pyramid, s, 1.0, 0, 0, cut, nullptr);
   QVGreyBitmapFloat luminance, window;
   luminance.SetFromLuminance(cut);
   CutWindow(luminance, kMargin, kMargin, kFaceWindowWidth, kFaceWindowHeight, window);
